The tests of the sample tool say little about runs that it must refuse. One case names a missing folder and looks at the exit code alone, so a tool that left a folder or a stray file behind would still pass. The wrong-usage exit code, 2, is mentioned but not tested. Please cover a call without a folder and calls with missing folders, absolute, relative and nested, and check that they leave no new entries behind. The two preparatory runs should also be checked for a crash or a failed start, with the messages of both runs visible.

The last test, aFolderThatIsNotThereFails, runs the tool once with a path inside m_made that does not exist and expects the exit code 1. Its comment says that this is the branch that returns 1 and "not the usage code 2". So the tool has two ways to refuse a run, and the test only covers one of them. Somebody could change the usage code to 1, or let the tool fall back to the current directory when no argument is given, and this test would not notice.

The second weakness is what the test does not look at. An exit code of 1 tells that the tool reported a failure, but not that it stopped before it touched the disk. Suppose the tool first created the folder missing and then failed to save a page there. QProcess::execute() would return 1, the comparison with 1 would hold, and the leftover folder would vanish together with m_made at the end.

The preparation in initTestCase has a related gap. The first run goes through QProcess::execute(), which returns -2 when the program cannot be started and -1 when it crashes, so a failure shows up as a bare number. The other run is a QProcess whose exitCode() is compared with 0 without a look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that comparison rests on a value that means nothing after a crash.

The two runs also treat the tool's messages differently. execute() forwards the output of the child process to the test's own output, whereas a plain QProcess collects it, and nothing here reads it back. If only the run into m_madeAgain fails, its explanation is lost. I want both runs, and the refused ones, to go through the same two steps, so that they are started and judged alike.

I therefore split the work into start_tool and compare_exit_code. A single function that starts the tool and waits for it would be shorter, but initTestCase depends on both processes working at the same time. With separate steps I can start both and then wait for each in turn. start_tool sets ForwardedChannels, which matches what execute() does, and takes the QProcess from its caller, so a test can choose a working directory first.

compare_exit_code checks three things in order. waitForFinished(-1) is false when the program could not be started, and then errorString() says why. After that exitStatus() must be NormalExit, and only then is exitCode() compared. A failed check returns from compare_exit_code and not from its caller. In initTestCase this means that the second process is still waited for when the first one fails, where today the early return destroys a QProcess that may still be running.

For the refused runs I use a data-driven test with the arguments and the expected exit code as columns. A separate function for every case would repeat the same setup of a working directory and the same checks afterwards. The constants ExitOfFailure and ExitOfWrongUsage give names to the values 1 and 2, which until now only the comment told apart.

Each row runs in a fresh QTemporaryDir as working directory. That matters most for the call without arguments, because a tool that treated "no folder" as "here" would write into whatever directory the test happens to be started from. An empty directory makes that visible: entries_of must give an empty list afterwards. It includes hidden entries and subfolders, since a temporary file with a leading dot or an empty folder is just as much a leftover.

The existing case stays as the row with the absolute path m_made.filePath("missing"). That path lies outside the working directory, so the test also takes the entries of m_made before the run and compares them afterwards. This comparison covers names and not contents: a refused run that rewrote an existing page in place would not show up in it. For the rows at hand a new entry is the likely mistake, and I do not want to read every page again for each row.

Two concrete inputs show the difference. With the absolute path to missing, the present test gets 1 and passes, even if the tool has made that folder. Under the new test the code must still be 1, but the list for m_made would then contain the extra name missing and differ from the one taken before. With no arguments, the present tests make no such run at all. The new row passes an empty QStringList, expects 2, and expects the working directory to be empty.

The relative row and the nested row, missing/deeper, both expect 1. A path whose parent is missing is no more usable than the plain one, so it should take the same branch. I leave out a call with too many arguments, because the comment only establishes that a usage code exists and not how the tool treats a surplus argument. A call without any argument is the plainest wrong usage, and 2 is probably right for it; the tool's own argument check should confirm that.

Changing the working directory has one condition. If MAKE_SAMPLES were a relative path, the program might not be found from the temporary directory. It is probably an absolute path supplied by the build, which still has to be checked there. Should it turn out otherwise, waitForFinished() returns false and the test fails with the system's error text, so the mistake cannot pass as a refused run.

The test gets a new name, aRunWithoutItsFolderLeavesNothing, because it now covers more than a folder that is not there. The file's opening comment mentions only the exit code for a missing directory, so its last line has to follow. The successful runs keep their requirement of exit code 0 and their separate processes, so whatever compares the two outputs still gets the same material.

@@ -3,7 +3,8 @@
  * and both its output and the shipped samples are checked. Each data-driven test takes its rows
  * from add_samples, and compare_with_row checks one file's format, size, depth and resolution. The
  * other tests compare the two runs byte for byte, limit the sizes of the shipped files, count the
- * colours of the photograph and check the exit code for a missing directory.
+ * colours of the photograph and check that a run without an existing directory ends with the right
+ * exit code and leaves nothing behind.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int MillimetresOfA4Width = 210;
+
+// The exit codes with which the tool refuses a run.
+constexpr int ExitOfFailure = 1;
+constexpr int ExitOfWrongUsage = 2;
 
 void add_samples()
 {
@@ -55,6 +61,30 @@
     QCOMPARE(qRound(size.width() * 1000.0 / page.dotsPerMeterX()), MillimetresOfA4Width);
 }
 
+/// Starts @p tool without waiting for it. Its messages go to the output of the test.
+void start_tool(QProcess &tool, const QStringList &arguments)
+{
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral(MAKE_SAMPLES), arguments);
+}
+
+/// Waits for the started @p tool and checks that it ended by itself, with @p exitCode.
+void compare_exit_code(QProcess &tool, int exitCode)
+{
+    // -1 waits with no time limit. The result is false if the tool could not be started.
+    QVERIFY2(tool.waitForFinished(-1), qPrintable(tool.errorString()));
+    // The exit code means nothing after a crash.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), exitCode);
+}
+
+/// @return the sorted names of all files and folders in @p directory, hidden ones too
+QStringList entries_of(const QString &directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class tst_make_samples : public QObject
@@ -65,14 +95,14 @@
     void initTestCase()
     {
         QVERIFY(m_made.isValid() && m_madeAgain.isValid());
-        // The second run is started first and goes on while the first one executes, so the two
-        // work at the same time in separate processes.
+        // Both runs are started before either is waited for, so the two work at the same time in
+        // separate processes.
+        QProcess tool;
         QProcess other;
-        other.start(QStringLiteral(MAKE_SAMPLES), {m_madeAgain.path()});
-        QCOMPARE(QProcess::execute(QStringLiteral(MAKE_SAMPLES), {m_made.path()}), 0);
-        // -1 waits with no time limit.
-        QVERIFY(other.waitForFinished(-1));
-        QCOMPARE(other.exitCode(), 0);
+        start_tool(tool, {m_made.path()});
+        start_tool(other, {m_madeAgain.path()});
+        compare_exit_code(tool, 0);
+        compare_exit_code(other, 0);
     }
 
     void theToolMakesReadablePages_data() { add_samples(); }
@@ -117,10 +147,33 @@
         QVERIFY2(colors.size() > 5'000, qPrintable(QString::number(colors.size())));
     }
 
-    void aFolderThatIsNotThereFails()
+    void aRunWithoutItsFolderLeavesNothing_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no folder named") << QStringList() << ExitOfWrongUsage;
         // A missing path takes the branch that returns 1, not the usage code 2.
-        QCOMPARE(QProcess::execute(QStringLiteral(MAKE_SAMPLES), {m_made.filePath(u"missing"_s)}), 1);
+        QTest::newRow("missing, absolute") << QStringList{m_made.filePath(u"missing"_s)} << ExitOfFailure;
+        QTest::newRow("missing, relative") << QStringList{u"missing"_s} << ExitOfFailure;
+        QTest::newRow("missing, nested") << QStringList{u"missing/deeper"_s} << ExitOfFailure;
+    }
+    void aRunWithoutItsFolderLeavesNothing()
+    {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const int, exitCode);
+        // An empty working directory shows whatever the tool would write to "here".
+        const QTemporaryDir workingDirectory;
+        QVERIFY(workingDirectory.isValid());
+        const QStringList madeBefore = entries_of(m_made.path());
+        QProcess tool;
+        tool.setWorkingDirectory(workingDirectory.path());
+
+        start_tool(tool, arguments);
+        compare_exit_code(tool, exitCode);
+
+        QCOMPARE(entries_of(workingDirectory.path()), QStringList());
+        // The absolute path lies in the directory of the first run.
+        QCOMPARE(entries_of(m_made.path()), madeBefore);
     }
 
 private:
